The upgrade window tests time a hold only on the income button, and only as far as its first two waits of 0.5 s and 0.4 s. A fault in the later, shorter waits would go unnoticed, and so would one in how a held speed button spends its money or stops at its last level. Please cover the hold on the speed track: it should stop when the money runs out, and with plenty of money it should quicken to a level per frame until the top. Also check that a press with slightly too little money buys nothing and costs nothing. The existing checks must stay.

The existing hold test gives shop 0 the price of exactly three income levels, presses BenefitPanel/UpBtn, runs 192 frames and notes the frame in which the level changes. It expects three moments: 0, about 0.5 and about 0.9 seconds. That pins the waits of 0.5 s and 0.4 s and the stop for lack of money, but the money is gone before any shorter wait is reached. Everything in the loop is also tied to the income track through Lb(0) and the button's path.

From the window's own contract I know that a hold on either track buys again after 0.5, 0.4, 0.3, 0.2 and 0.1 s and then in every frame. It goes on while the money lasts and the track is below its maximum. A pace that stuck at 0.3 s, or never got down to one level per frame, would still pass the present test, because its third and last buy comes at 0.9 s.

The measuring loop is what both tracks need, so I move it into the fixture as HoldTrack, which takes the shop, the track and the number of seconds. It returns the moments at which that track's level rose, with the same rule as now: frame 1 sees the press and counts as moment 0. The alternative is to copy about fifteen lines into each new test, and then the frame arithmetic would exist three times. The existing Hold helper does not serve here, because it reports nothing about when a level is bought.

One detail changes with the move. The present code uses ASSERT_TRUE on the button's centre, and that macro cannot stand in a function that returns a value. HoldTrack therefore uses EXPECT_TRUE and returns an empty list when there is no centre. A missing button is still a failure that names the path, and the size checks in the callers fail as well. The income test keeps its checks on size, moments, level and money as they are.

For the money limit on the speed track I use shop 0 from level 0. Its first three prices are about 62.5, 100 and 160, and the fourth would be about 256. With 323.5 in hand, a three-second hold should buy three levels and leave about 1. Under the present lines no test holds the speed button against limited money. Under the new lines the list has three entries, Lt(0) is 3 and Lb(0) is still 1, which also shows that the press raised the right track.

The one unit left over is deliberate. The income test spends its sum to the last bit, and that works for those prices. For the speed prices I do not want to depend on how three subtractions round, since an error in the last digit could make the third level unaffordable. The spare unit removes that risk and is far too small to buy a fourth level. The growth factor is probably held in single precision, so I allow 1e-4 on the remaining money. Shop 0's cycle is 10 s at level 0 and still 8.5 s at level 3, so no income should arrive during the three seconds.

The full pace needs a track with enough levels, and the speed track has 20. With 1e9 in hand the first six levels take the press and the five waits, about 1.5 s in all. The remaining fourteen levels then need fourteen frames, so the top is reached well within three seconds. The number of moments must equal kTimeMaxLevel, which also shows that nothing is bought past the top while the button is still down. Income collected on the way only adds to money that is already plentiful, so this test does not check the balance.

I compare the gaps between buys rather than the absolute moments. A wait of 0.3 s is 19.2 frames, so a buy can only come on a whole frame, and such roundings add up across five waits. Allowing each gap one frame keeps the check tight without that build-up. From the sixth gap on, the gap must equal 1/64 s exactly. Exact comparison is safe there, because every moment is a whole number of 64ths and a double holds those without error.

The last case belongs in the test for the first speed level, which today sets the money to exactly the price and buys once. I put a press with first - 1 in front of it, about 61.5 against a price of about 62.5. The level must stay 0 and the money must stay as it was. After that the money goes up to the price, and the existing checks run as before. Together the two presses pin both sides of the price comparison.

@@ -38,6 +38,27 @@
     }
     // The flag picks the track: true is the income level, false the cycle time level.
     static int Lb(int index) { return AutoDataSup::GetAutoLevel(Row(index), true); }
+    static int Lt(int index) { return AutoDataSup::GetAutoLevel(Row(index), false); }
+    // Holds a track's button in the open window at 64 frames a second, then releases it. Returns
+    // when that track's level rose, in seconds from the press.
+    std::vector<double> HoldTrack(int index, bool isBenefit, int seconds) {
+        const std::string button = kWindow + (isBenefit ? "BenefitPanel/UpBtn" : "TimePanel/UpBtn");
+        std::vector<double> boughtAt;
+        auto at = engine::testkit::ReferenceCenter(engine::testkit::FindByPath(button));
+        EXPECT_TRUE(at) << button;
+        if (!at) return boughtAt;
+        engine::Input::InjectMouseButton(0, true, *at);
+        int level = AutoDataSup::GetAutoLevel(Row(index), isBenefit);
+        for (int frame = 1; frame <= 64 * seconds; ++frame) {
+            h.Frame();
+            const int now = AutoDataSup::GetAutoLevel(Row(index), isBenefit);
+            if (now != level) boughtAt.push_back((frame - 1) / 64.0);  // the press is seen in frame 1
+            level = now;
+        }
+        engine::Input::InjectMouseButton(0, false, *at);
+        h.Frame();
+        return boughtAt;
+    }
     static std::string Sprite(const engine::Image* img) { return img && img->sprite ? img->sprite->name() : ""; }
 };
 
@@ -54,27 +75,25 @@
     Levels(0, 1, 0);
     SetMoney(three);
     Open(0);
-    const std::string button = kWindow + "BenefitPanel/UpBtn";
-    auto at = engine::testkit::ReferenceCenter(engine::testkit::FindByPath(button));
-    ASSERT_TRUE(at);
-    engine::Input::InjectMouseButton(0, true, *at);
-    std::vector<double> boughtAt;
-    int level = Lb(0);
-    // Holds for three seconds at 64 frames a second and notes when the level changes. The gaps are
-    // 0.5 s and then 0.4 s, each allowed one frame of error.
-    for (int frame = 1; frame <= 64 * 3; ++frame) {
-        h.Frame();
-        if (Lb(0) != level) boughtAt.push_back((frame - 1) / 64.0);  // the press is seen in frame 1
-        level = Lb(0);
-    }
-    engine::Input::InjectMouseButton(0, false, *at);
-    h.Frame();
+    // The gaps are 0.5 s and then 0.4 s, each allowed one frame of error.
+    const std::vector<double> boughtAt = HoldTrack(0, true, 3);
     ASSERT_EQ(boughtAt.size(), 3u) << "then nothing more while held";
     EXPECT_EQ(boughtAt[0], 0);
     EXPECT_NEAR(boughtAt[1], 0.5, 1.0 / 64);
     EXPECT_NEAR(boughtAt[2], 0.9, 1.0 / 64);
     EXPECT_EQ(Lb(0), 4);
     EXPECT_NEAR(Money(), 0, 1e-9);
+}
+
+// Three levels of the time track from level 0, at about 62.5, 100 and 160. The one left over keeps
+// rounding out of the third buy and is far from the fourth price, about 256.
+TEST_F(AutoLevelWindowsTest, AHeldTimeButtonStopsWhenTheMoneyRunsOut) {
+    SetMoney(62.5 + 100 + 160 + 1);
+    Open(0);
+    EXPECT_EQ(HoldTrack(0, false, 3).size(), 3u);
+    EXPECT_EQ(Lt(0), 3);
+    EXPECT_EQ(Lb(0), 1) << "the income track is left alone";
+    EXPECT_NEAR(Money(), 1, 1e-4);
 }
 
 // Money is plentiful, so only the top can stop the hold: from level 7, two buys reach 9. The hold
@@ -99,6 +118,24 @@
     EXPECT_TRUE(Shown(kWindow + "BenefitPanel/UpBtn"));
     EXPECT_FALSE(Shown(kWindow + "BenefitPanel/Max"));
     EXPECT_EQ(window->benefitLevelUI.levelPrice->text, "50");
+}
+
+// The waits shrink from 0.5 s to 0.1 s, and then every frame buys a level. The time track is long
+// enough to get there: six levels at the shrinking pace, the other fourteen in fourteen frames.
+TEST_F(AutoLevelWindowsTest, AHoldQuickensToALevelEveryFrameUntilTheTop) {
+    SetMoney(1e9);
+    Open(0);
+    const std::vector<double> boughtAt = HoldTrack(0, false, 3);
+    ASSERT_EQ(boughtAt.size(), size_t(AutoDataSup::kTimeMaxLevel)) << "nothing past the top while held";
+    for (size_t i = 1; i < boughtAt.size(); ++i) {
+        const double gap = boughtAt[i] - boughtAt[i - 1];
+        if (i <= 5) {
+            EXPECT_NEAR(gap, (6 - i) / 10.0, 1.0 / 64) << i;
+        } else {
+            EXPECT_EQ(gap, 1.0 / 64) << i;
+        }
+    }
+    EXPECT_TRUE(AutoDataSup::IsLevelMax(Row(0), false));
 }
 
 TEST_F(AutoLevelWindowsTest, AHoldEndsOnThePauseNoticeAndWhenTheWindowHides) {
@@ -180,6 +217,11 @@
     const double first = AutoDataSup::GetLevelCost(Row(0), false);
     EXPECT_NEAR(first, 100 / 1.6, 1e-5);
     EXPECT_EQ(window->timeLevelUI.levelPrice->text, UIManager::FormatAutoData(first));
+    SetMoney(first - 1);  // one short: the press buys nothing and takes nothing
+    window->ClickDownLevel(false);
+    window->ClikcUp(false);
+    EXPECT_EQ(Lt(0), 0);
+    EXPECT_NEAR(Money(), first - 1, 1e-9);
     SetMoney(first);
     window->ClickDownLevel(false);
     window->ClikcUp(false);
